The names printed for ACM and MSM notifications, interface states and connection modes depend on each text sitting at the right position in an array. If a text is misplaced or a code constant is renumbered, the wrong name is printed and nothing complains. The array lookup also returns null for an empty slot, even when it is given a fallback text.

Interface states and connection modes should follow their constants. A notification code that has a constant should not build with a mismatched name. The lookup should use its fallback for empty slots. The texts printed today must not change.

The four functions that use Lookup share one assumption: the number passed in is also the position of its text in a local array. InterfaceStateName says so in its comment, which refers to the order of WlanInterfaceState, and ConnectionModeName relies on ConnectionMode running from 0 to 3. The two notification functions do the same with a null slot 0, because their codes start at 1. In all four cases the link between the constant and the text exists only in a comment.

That matters because the only check Lookup makes is index < N. It catches a number that is too large, but it cannot notice that a valid number lands on the wrong text. Suppose someone swaps "disconnecting" and "disconnected" in the interface state array. State 3, which is kStateDisconnecting, then prints "disconnected". The code still compiles, no fallback text appears, and the output looks entirely plausible. Renumbering a constant without touching the array has the same effect.

There is a second, smaller flaw in Lookup itself. It takes a fallback called otherwise but applies it only past the end of the array. For an empty slot it returns the null pointer stored there. Both notification functions work around this by passing nullptr as the fallback and testing the result afterwards. So no null escapes today, but the rule that a result is never null is kept by repeated code in the callers instead of by the function that owns the fallback.

The present values are right, and I want to keep them. The constants in the WLAN types match the arrays: kAcmConnectionComplete is 9, kMsmDisconnected is 10, and the interface states run from 0 to 7 in array order. I therefore do not expect any printed text to differ. The aim is that a future slip either cannot happen or stops the build.

For interface states and connection modes, each value has a constant, so the simplest cure is a switch whose cases name those constants. The position disappears, and each text stands beside the constant it describes. If a constant is renumbered, its text follows automatically. If two constants ever received the same value, the compiler would reject the duplicate case. The default branches keep "invalid interface state" and "invalid connection mode".

The notification codes are different. Only some of them have constants: five for ACM and six for MSM. A switch would need bare numbers for the rest, and a bare number beside a text is no easier to verify than a position in an ordered list. I keep those two arrays and add compile-time checks for the codes that do have constants. This also leaves the long lists of texts untouched.

The checks need the arrays to be usable in constant expressions, so names becomes static constexpr in both functions. A small constexpr helper, HasNameAt, then confirms that a slot exists, is not null and holds the expected text. It compares through std::string_view, because comparing two const char pointers would compare addresses instead of characters. The WLAN types header already includes <string_view>, so no further include is needed.

One cost is that eleven texts now appear twice, once in an array and once in a static_assert. I considered a table of code and text pairs to avoid that. It would need a search, a separate check for duplicate codes, and still literal numbers for the codes without constants. The repeated text has a use as well: whoever rewords a notification gets a build error until both places agree, so the mismatch cannot go unnoticed.

These checks have a limit that I accept. They pin the codes with constants and not the others. An extra entry placed somewhere before "disconnecting" in the ACM array moves that text away from slot 18, so the build stops. Two neighbouring texts that both lack constants could still be swapped without an error. Closing that gap would require new constants in the header, which is a separate decision.

Moving the empty-slot test into Lookup makes the notification functions simpler. Take AcmNotificationName(0). At present Lookup returns the null from slot 0, and the conditional in the caller turns it into "unknown ACM notification". With the new condition, Lookup sees that the slot is null and returns that text itself. The bounds test stays first in the condition, so the array is never read past its end.

A code past the end behaves the same way. The MSM array has fourteen slots including the empty one, so code 14 fails code < N. Today that yields null inside the function and then "unknown MSM notification"; afterwards Lookup returns the text directly. For an ordinary value such as interface state 4, the present array gives "disconnected", and the new switch reaches kStateDisconnected and returns the same text. State 8 gets "invalid interface state" both before and after.

Some comments have to move with the code. The introduction says that codes without gaps go through Lookup, which stops being true once interface states and connection modes use switches. The comment on Lookup uses the interface state table as its example of the bound, so it needs the MSM table instead. The explanation that Lookup was given null as its fallback also loses its subject. I want the new comments to say what the compile-time checks cover, so that nobody reads them as covering the whole array.

For callers nothing changes. The signatures stay as they are, and the results are still string literals with static lifetime. The WLAN code passes the interface state and connection mode names straight to a %s format, so a null there would probably be harmful, and neither switch has a path that returns one. The notification names are kept in a const char* first, which also works exactly as before.

A test should pin the observable texts at the boundaries: notification code 0 and the first code past the end for ACM and MSM, interface states 0, 7 and 8, and connection modes 0, 3 and 4. It should also compare the name of each constant in the two switches with its expected text. The notification checks need no runtime test, because a successful build is already the proof. A quick manual trial, swapping "disconnecting" and "disconnected" in the ACM array, should make the compiler refuse the file.

@@ -1,7 +1,8 @@
 /*
- * Turns numeric codes from the WLAN layer into printable texts. Codes without gaps are looked up
- * in arrays through Lookup, which checks the code against the array size. Codes with gaps or
- * vendor ranges go through switches. Every public function returns a string literal and never
+ * Turns numeric codes from the WLAN layer into printable texts. ACM and MSM notification codes are
+ * looked up in arrays through Lookup, which checks the code against the array size. static_asserts
+ * tie the entries of the codes that have constants to those constants. All other codes go through
+ * switches over their constants. Every public function returns a string literal and never
  * null, so callers can print the result directly.
  */
 #include "wifi/wlan_names.h"
@@ -13,20 +14,28 @@
 
 namespace {
 
-// N comes from the array type, so the bound grows with the table. For example, the interface state
-// table has eight entries, so state 8 gets the fallback text.
+// Returns the text in the slot of the code, or the fallback text when the slot is null or the code
+// is past the end. N comes from the array type, so the bound grows with the table. For example, the
+// MSM table has fourteen slots, so code 14 gets the fallback text.
 template <size_t N>
-const char* Lookup(const char* const (&table)[N], uint32_t index, const char* otherwise) {
-    return index < N ? table[index] : otherwise;
+const char* Lookup(const char* const (&table)[N], uint32_t code, const char* otherwise) {
+    return code < N && table[code] != nullptr ? table[code] : otherwise;
+}
+
+// True when the slot of the code holds exactly this text. It is meant for static_asserts, so that
+// a misplaced entry or a renumbered constant stops the build instead of printing a wrong name.
+template <size_t N>
+constexpr bool HasNameAt(const char* const (&table)[N], uint32_t code, std::string_view name) {
+    return code < N && table[code] != nullptr && table[code] == name;
 }
 
 }  // namespace
 
 const char* AcmNotificationName(uint32_t code) {
     // Slot 0 is null because ACM codes start at 1. Code 0 therefore gets the unknown text, the
-    // same as a code past the end. Code 9 lands on "connection complete", matching
-    // kAcmConnectionComplete.
-    static const char* const names[] = {
+    // same as a code past the end. The static_asserts below the table cover the codes that have
+    // constants; the other entries rely on their order alone.
+    static constexpr const char* names[] = {
         nullptr,
         "autoconf enabled",
         "autoconf disabled",
@@ -49,16 +58,18 @@
         "disconnected",
         "ad hoc network state changes",
     };
-    const char* name = Lookup(names, code, nullptr);
-    // Lookup was given null as its fallback, so this one check covers both slot 0 and codes past
-    // the end of the table.
-    return name != nullptr ? name : "unknown ACM notification";
+    static_assert(HasNameAt(names, kAcmConnectionStart, "connection start"));
+    static_assert(HasNameAt(names, kAcmConnectionComplete, "connection complete"));
+    static_assert(HasNameAt(names, kAcmConnectionFail, "connection fail"));
+    static_assert(HasNameAt(names, kAcmDisconnecting, "disconnecting"));
+    static_assert(HasNameAt(names, kAcmDisconnected, "disconnected"));
+    return Lookup(names, code, "unknown ACM notification");
 }
 
 const char* MsmNotificationName(uint32_t code) {
-    // This table has the same 1-based layout as the ACM one; code 10 is "disconnected", matching
-    // kMsmDisconnected.
-    static const char* const names[] = {
+    // This table has the same 1-based layout as the ACM one, and static_asserts cover the codes
+    // that have constants in the same way.
+    static constexpr const char* names[] = {
         nullptr,
         "associating",
         "associated",
@@ -74,17 +85,27 @@
         "a peer leaves the ad hoc network",
         "adapter is in a bad state",
     };
-    const char* name = Lookup(names, code, nullptr);
-    return name != nullptr ? name : "unknown MSM notification";
+    static_assert(HasNameAt(names, kMsmAssociating, "associating"));
+    static_assert(HasNameAt(names, kMsmAssociated, "associated"));
+    static_assert(HasNameAt(names, kMsmAuthenticating, "authenticating"));
+    static_assert(HasNameAt(names, kMsmConnected, "connected"));
+    static_assert(HasNameAt(names, kMsmDisassociating, "disassociating"));
+    static_assert(HasNameAt(names, kMsmDisconnected, "disconnected"));
+    return Lookup(names, code, "unknown MSM notification");
 }
 
 const char* InterfaceStateName(uint32_t state) {
-    // Indexed from 0 directly by the state value, in the order of WlanInterfaceState.
-    static const char* const names[] = {
-        "not ready",    "connected",    "ad hoc network formed", "disconnecting",
-        "disconnected", "associating",  "discovering",           "authenticating",
-    };
-    return Lookup(names, state, "invalid interface state");
+    switch (state) {
+        case kStateNotReady: return "not ready";
+        case kStateConnected: return "connected";
+        case kStateAdHocNetworkFormed: return "ad hoc network formed";
+        case kStateDisconnecting: return "disconnecting";
+        case kStateDisconnected: return "disconnected";
+        case kStateAssociating: return "associating";
+        case kStateDiscovering: return "discovering";
+        case kStateAuthenticating: return "authenticating";
+        default: return "invalid interface state";
+    }
 }
 
 const char* BssTypeName(uint32_t type) {
@@ -138,14 +159,13 @@
 }
 
 const char* ConnectionModeName(uint32_t mode) {
-    // Indexed by ConnectionMode, whose values run from 0 to 3 without gaps.
-    static const char* const names[] = {
-        "manual connection with a profile",
-        "manual connection with a temporary profile",
-        "connection to a secure network without a profile",
-        "connection to an unsecure network without a profile",
-    };
-    return Lookup(names, mode, "invalid connection mode");
+    switch (mode) {
+        case kModeProfile: return "manual connection with a profile";
+        case kModeTemporaryProfile: return "manual connection with a temporary profile";
+        case kModeDiscoverySecure: return "connection to a secure network without a profile";
+        case kModeDiscoveryUnsecure: return "connection to an unsecure network without a profile";
+        default: return "invalid connection mode";
+    }
 }
 
 const char* PhyTypeName(uint32_t type) {
